The UNWIND tests for paths say that a missing (null) path gives no row, but they check this only for a path unwound directly or carried across a plain WITH, and only from a match that has no path at all. Please also cover a missing path picked out of a list or map, and one that stands among rows that do have a path. A write after such an UNWIND should create nothing. A present path should give the same single row whichever way it was held. A slip here would silently add or lose rows.

The section headed "No path, no row" rests on two statements. Both start from `MATCH (c:C) OPTIONAL MATCH p = (c)-->()`, one unwinds `p` directly, the other puts `WITH p` in between, and both expect a count of 0. In `kTwoChains` the only `:C` node ends its chain, so `p` is null in the single row that reaches UNWIND. That leaves two gaps. The null path is never taken out of a list or map before it is unwound, and it never shares a statement with rows whose path exists.

Both gaps matter because a path's value is an array of entities, so the engine has to decide somewhere whether it has a path or a list. That decision probably depends on what is known of the expression, and `{k: p}.k` says less about its type than a bare `p`. A null there could easily come out as one row holding null instead of no row. The header comment promises the rule for held paths as well as for missing ones, but the combination of the two is unchecked.

Take `MATCH (c:C) OPTIONAL MATCH p = (c)-->() WITH {k: p}.k AS q UNWIND q AS x RETURN count(*)`. Under the present lines no case runs this, so an answer of `[1]` would go unnoticed. With the new cases it has to be `[0]` on both routes. The second example is `MATCH (n) OPTIONAL MATCH p = (n)-->() UNWIND p AS x RETURN n.k, length(x)`. Nodes 1, 2 and 4 each have one outgoing relationship, while 3 and 5 have none, so the rows are `[1,1]`, `[2,1]` and `[4,1]`. An engine that kept null rows would also give rows for 3 and 5, and one that judged the whole column by its first value could lose good rows. The present pair detects the first fault but not the second.

For the held forms I prefer a small helper to more handwritten statements. The property I want is that the way of holding makes no difference, and that is clearest when one expectation is applied to a fixed set of expressions: `p`, `[p][0]`, `head([p])`, `last([null, p])` and `{k: p}.k`. `cases_per_holding` takes the match, the returned expressions and the expected rows, and builds one `RouteCase` per expression. The result goes straight into `expect_cases_on_both_routes`, so the fresh handles and the route switch work as they do for every other case. The bare `p` stays in the set as the baseline. Written out by hand, four expectations over five forms would be twenty near-identical lines, and a later form could easily be added to some of them only.

The four expectations are chosen to fail differently. The two-hop path checks that `x` is still the whole path: length 2, equal to `q`, with nodes 1, 2 and 3 in order. The `[*0..0]` path has a single entity, which makes it the easiest to confuse with its own one-element array, so it checks one node and no relationships. The missing path must count 0. The mixed match must give `[1,3]`, that is, three rows of length 1.

Two direct cases belong beside the existing null pair. A CREATE after the UNWIND of a missing path must return a count of 0 and leave no `:Z` node, which the follow-up read confirms, since a wrong row there would change stored data. The other is a contrast: `UNWIND [p] AS x` with `p` null unwinds a real list of one element, so it gives one row and `x IS NULL` is true. Without it, a fix that dropped nulls too eagerly would look correct.

The helper uses `std::vector` and `std::string` by name, so I include their headers directly. The header comment should also say that the null rule covers held paths and mixed rows. The cost is twenty more statements from the helper, each on two fresh in-memory handles, which is acceptable for graphs of five nodes. I have not run the new cases; their expected rows follow from the stated rule and the shape of `kTwoChains`.

@@ -2,13 +2,30 @@
 // that is not a list does: a path's value is the array of its entities, but
 // the path is no list. This holds for a path the MATCH binds, one carried
 // across WITH and one held in a list or map; a missing (null) path gives no
-// row, and UNWIND of nodes(p) still gives the nodes. Both read routes.
+// row, also when it was held or stands among rows that have a path, and
+// UNWIND of nodes(p) still gives the nodes. Both read routes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fresh_route_cases.h"
 
 namespace zarn_test {
 namespace {
+
+// The path p itself, and p picked out of a list or map that holds it.
+constexpr const char* kHoldings[] = {"p", "[p][0]", "head([p])", "last([null, p])", "{k: p}.k"};
+
+// One case per holding: `match` binds p, WITH carries it on in that form, and
+// `result` is returned of the unwound x; the rows must be the same for all.
+std::vector<RouteCase> cases_per_holding(const std::string& match, const std::string& result,
+                                         const std::vector<std::string>& expected) {
+  std::vector<RouteCase> cases;
+  for (const char* holding : kHoldings)
+    cases.push_back({match + " WITH " + holding + " AS q UNWIND q AS x RETURN " + result, expected});
+  return cases;
+}
 
 TEST(PathUnwoundWhole, OneRowHoldingThePath) {
   const std::string path =
@@ -34,6 +51,11 @@
           // No path, no row.
           {"MATCH (c:C) OPTIONAL MATCH p = (c)-->() UNWIND p AS x RETURN count(*)", {"[0]"}},
           {"MATCH (c:C) OPTIONAL MATCH p = (c)-->() WITH p UNWIND p AS x RETURN count(*)", {"[0]"}},
+          {"MATCH (n) OPTIONAL MATCH p = (n)-->() UNWIND p AS x RETURN n.k, length(x)", {"[1,1]", "[2,1]", "[4,1]"}},
+          {"MATCH (c:C) OPTIONAL MATCH p = (c)-->() UNWIND p AS x CREATE (z:Z) RETURN count(*)", {"[0]"},
+           "MATCH (z:Z) RETURN count(*)", {"[0]"}},
+          // A list holding the missing path is a list of one null.
+          {"MATCH (c:C) OPTIONAL MATCH p = (c)-->() UNWIND [p] AS x RETURN x IS NULL", {"[true]"}},
           // Lists stay lists: the path's parts, and a list of its entities.
           {"MATCH p = (:A {k: 4})-->() UNWIND nodes(p) AS x RETURN x.k", {"[4]", "[5]"}},
           {"MATCH p = (:A {k: 4})-->() WITH p UNWIND relationships(p) AS x RETURN type(x)", {"[\"F\"]"}},
@@ -42,6 +64,22 @@
           {"MATCH p = (:A {k: 1})-[*]->() WITH collect(p) AS ps UNWIND ps AS x RETURN length(x)", {"[1]", "[2]"}},
           {"MATCH p = (:A {k: 4})-->() WITH [[p]] AS l UNWIND l AS x RETURN size(x), length(x[0])", {"[1,1]"}},
       });
+}
+
+// However the path is held, UNWIND gives it whole and once, and a missing
+// path not at all.
+TEST(PathUnwoundWhole, SameRowsHoweverHeld) {
+  expect_cases_on_both_routes(
+      kTwoChains, cases_per_holding("MATCH p = (:A {k: 1})-[*2]->()",
+                                    "length(x), x = q, [n IN nodes(x) | n.k]", {"[2,true,[1,2,3]]"}));
+  expect_cases_on_both_routes(
+      kTwoChains, cases_per_holding("MATCH p = (:A {k: 4})-[*0..0]->()",
+                                    "length(x), size(nodes(x)), size(relationships(x))", {"[0,1,0]"}));
+  expect_cases_on_both_routes(
+      kTwoChains, cases_per_holding("MATCH (c:C) OPTIONAL MATCH p = (c)-->()", "count(*)", {"[0]"}));
+  // Three of the five nodes have a path.
+  expect_cases_on_both_routes(
+      kTwoChains, cases_per_holding("MATCH (n) OPTIONAL MATCH p = (n)-->()", "length(x), count(*)", {"[1,3]"}));
 }
 
 // The parts of a path held in a value read the value: the path put in a
